The creature's body rig sometimes acts on shared globals that hold something else by the time it reads them. On the tick in which the death sequence ends, global 0 holds `kCreatureDeathOver` and only the arms should still be placed, but the rig's own point query for the tendon can overwrite that marker before it is tested, so every part is placed anyway. Part 3 and the second arm also take whatever angle was last queried, which is the body's only if part 1 or the first arm is there. The marker should be honoured, and both parts should follow the body's current angle.

The rig asks for points and angles through `query_point` and `queried_angle`, and the answers come back in shared globals. The x of a point is in `kGlobalCounter`, the y in `kGlobalScratch3`, and the angle in `kGlobalScratch7`. Each answer is therefore good only until something else writes the same global. The rig reads these globals in three places where that assumption fails or rests on luck.

The most serious one is in `update_creature_body`. The `creature_fight.h` header says that global 0 holds `kCreatureDeathOver`, which is -9488, for the rest of the tick in which the death sequence ends, and that the rig then places only the arms. The rig tests `kGlobalCounter` against that value only after the tendon step has run. That step has to find the body's point, so it probably goes through `query_point`, and the x it gets back lands in the same global as the marker.

Take a tick that enters with -9488 in global 0, with a tendon part selected and the body's point at x 640. After the tendon step the global holds 640, the test `640 != -9488` is true, and `place_picture` and `turn_picture` run on every selected part. If the marker is read on entry, the answer is already fixed as true when the tendon step overwrites the global, so the general placement is skipped. The arms still go through their own narrowing further down, as the header promises.

The other two places are in the anchoring of parts 1 and 3 and of the arms. The step for part 1 calls `queried_angle` and keeps the result, but the step for part 3 reads `kGlobalScratch7` directly and relies on part 1's step having just filled it. `kCreatureArmPart4` leans on `kCreatureArmPart0` in the same way. `narrow` runs its action only when something passes the test, so if the first of the pair is not in the selection, its query never happens. With the body at 12 degrees, no part 1 selected and 300 left in `kGlobalScratch7`, part 3 is turned to 300 today; querying for itself, it gets 12. The fight normally has all its parts, so this is a latent fault rather than one I expect in an ordinary run, but it has the same cause as the marker problem.

For the marker I considered saving global 0 and restoring it after the tendon step. I prefer reading it once into a local at the top, because restoring would change what later steps find in that global, and I would have to check whether any of them uses it. With the local, the globals hold the same values as before when the placement is decided; only the decision changes.

For the angles, adding the missing `queried_angle` call to two blocks would be enough. However, there are four nearly identical blocks, and the fault is exactly that two of them differ quietly from the other two. One helper that queries the point and the angle together and applies both to the parts of a given number leaves no version that can forget half of it. The pulses of parts 1 and 3 stay outside the helper, because the arms have none there; they advance at the same rates in their own narrowing, still ahead of the wrapping and breathing. The helper reads x and y after the angle query, the order the part 1 block already uses, so it relies on nothing new about the queries.

When both parts of a pair are present, the second angle query asks about the same body within the same step, so it should return the value that the first one left, and the parts end up where they do now. The cost is one more query for each pair per tick, which is negligible here.

A test should pin the marker case with the body, a tendon, an arm and one other part: enter with `kCreatureDeathOver` in global 0, and check that the other part's picture stays put while the arm is placed. A second should run a living creature without part 1, with a misleading value in `kGlobalScratch7`, and expect part 3 to take the body's angle; the same with only `kCreatureArmPart4` covers the arms.

@@ -55,6 +55,8 @@
 void query_point(Frames& frames, double part, double point) {
     call_get_eboss_part_point_all_object69(frames, part, point);
 }
+// The answers come in shared globals and stand only until the next query;
+// a point's x takes the place of whatever global 0 held.
 double queried_x(Frames& frames) { return global(frames, kGlobalCounter); }
 double queried_y(Frames& frames) { return global(frames, kGlobalScratch3); }
 double queried_angle(Frames& frames) {
@@ -87,27 +89,29 @@
     wrap_pulse(body);
 }
 
+// The selected parts of that number take the body's point as their target
+// and its angle as theirs. Both are queried here, so that no part depends
+// on what another part's step left in the globals.
+void hang_at_body_point(Frames& frames, double number, double point) {
+    narrow(frames, kPartList, is_creature_part(number), [&] {
+        query_point(frames, kCreatureBody, point);
+        const double angle = queried_angle(frames);
+        each_selected(frames.list(kPartList), [&](Sprite& part) {
+            set_target(part, queried_x(frames), queried_y(frames));
+            set_value(part, kCreatureAngle, angle);
+        });
+    });
+}
+
 // The role-0 parts (selected by the caller): parts 1 and 3 hang at the
 // body's points 2 and 1 at its angle; both breathe.
 void anchor_creature_parts_1_3(Frames& frames) {
-    ObjectList& parts = frames.list(kPartList);
-    narrow(frames, kPartList, is_creature_part(kCreaturePart1), [&] {
-        query_point(frames, kCreatureBody, 2);
-        const double angle = queried_angle(frames);
-        each_selected(parts, [&](Sprite& part) {
-            set_target(part, queried_x(frames), queried_y(frames));
-            set_value(part, kCreatureAngle, angle);
-            advance_pulse(part, kPart1Pulse);
-        });
-    });
-    narrow(frames, kPartList, is_creature_part(kCreaturePart3), [&] {
-        query_point(frames, kCreatureBody, 1);
-        each_selected(parts, [&](Sprite& part) {
-            set_target(part, queried_x(frames), queried_y(frames));
-            set_value(part, kCreatureAngle, global(frames, kGlobalScratch7));
-            advance_pulse(part, kPart3Pulse);
-        });
-    });
+    hang_at_body_point(frames, kCreaturePart1, 2);
+    hang_at_body_point(frames, kCreaturePart3, 1);
+    narrow_each(frames, kPartList, is_creature_part(kCreaturePart1),
+                [](Sprite& part) { advance_pulse(part, kPart1Pulse); });
+    narrow_each(frames, kPartList, is_creature_part(kCreaturePart3),
+                [](Sprite& part) { advance_pulse(part, kPart3Pulse); });
     const auto hanging = [](const Sprite& part) { return part_number(part) != kCreatureBody; };
     narrow_each(frames, kPartList, hanging, wrap_pulse);
     narrow_each(frames, kPartList, hanging, breathe);
@@ -122,21 +126,8 @@
 // while they swing, reach round it by their swing angle.
 void anchor_creature_arms(Frames& frames) {
     ObjectList& arms = frames.list(kPartList);
-    narrow(frames, kPartList, is_creature_part(kCreatureArmPart0), [&] {
-        query_point(frames, kCreatureBody, 3);
-        const double angle = queried_angle(frames);
-        each_selected(arms, [&](Sprite& arm) {
-            set_target(arm, queried_x(frames), queried_y(frames));
-            set_value(arm, kCreatureAngle, angle);
-        });
-    });
-    narrow(frames, kPartList, is_creature_part(kCreatureArmPart4), [&] {
-        query_point(frames, kCreatureBody, 4);
-        each_selected(arms, [&](Sprite& arm) {
-            set_target(arm, queried_x(frames), queried_y(frames));
-            set_value(arm, kCreatureAngle, global(frames, kGlobalScratch7));
-        });
-    });
+    hang_at_body_point(frames, kCreatureArmPart0, 3);
+    hang_at_body_point(frames, kCreatureArmPart4, 4);
     each_selected(arms, [](Sprite& arm) { set_value(arm, kCreatureWobble, 0); });
     narrow(frames, kPartList, value_equals(kCreatureArmSwinging, 1), [&] {
         const double body_angle = queried_angle(frames);
@@ -285,6 +276,8 @@
 
 void update_creature_body(Frames& frames) {
     using namespace creature_rig_cpp;
+    // Read before any step: the point queries write over global 0.
+    const bool death_over = global(frames, kGlobalCounter) == kCreatureDeathOver;
     ObjectList& parts = frames.list(kPartList);
     const double facing = direction(frames);
     each_selected(parts, [&](Sprite& part) {
@@ -307,7 +300,7 @@
     narrow(frames, kPartList, is_creature_part(kCreatureTendonPart), [&] { update_creature_tendon(frames); });
     narrow_each(frames, kPartList, [](const Sprite& part) { return part_number(part) != kCreatureBody; },
                 ease_creature_parts);
-    if (global(frames, kGlobalCounter) != kCreatureDeathOver) {
+    if (!death_over) {
         each_selected(parts, place_picture);
         each_selected(parts, turn_picture);
     }
